When a pixel-for-pixel comparison of the report grid fails, the test says only that two pictures are unequal. It does not say which report was compared or where the pictures differ, and it leaves no picture to look at. The check of the cells against the style's own painting also claims to cover every report's table, yet it leaves out the day table and looks at each table only before any scrolling. Failed comparisons should name the report, locate the difference and leave the pictures in the build folder. The style check should include the day table and the end of each table.

The picture tests compare whole images with `QImage`'s equality operator inside `EXPECT_TRUE`. That is the right strictness for the claim being made, because the cells are meant to look exactly as the style paints them. The weakness is what a failure tells the reader. `EXPECT_TRUE(pictures[0] == pictures[2])` prints the expression and the fact that it was false, and nothing more.

In `CellsLookAsTheStylePaintsThem` this is worse, because the two expectations sit in a loop over several tables. A failure gives the same line number and the same text for the detail, month and year tables, so I could not even tell which report went wrong. One changed pixel in a glyph and a missing selection background would also look the same.

The coverage has a gap of its own. The comment above that test says every report's table, but the list in the loop holds `MakeDetailTable`, `MakeMonthTable` and `MakeYearTable`. `MakeDayTable` is missing. The comment states the intent well, so I add the table instead of weakening the comment.

Each view is also grabbed without any scrolling. The detail table has ten-minute rows for a whole day, which are 144 data rows, so its last rows are almost certainly outside the picture. The day table ends with the maximum, mean, minimum and total rows, and those probably fall below the visible part too. If I add the day table and still look only at its beginning, I probably miss the rows that set it apart. I therefore take a second picture after `scrollToBottom()`.

For the diagnosis I want a comparison that returns `::testing::AssertionResult`. It works inside `EXPECT_TRUE` like a plain boolean, but it carries a message when it fails. The alternative is to stream text after each expectation. That can name the report, but it cannot find the differing pixels unless every test repeats the search. Checking each pixel with `EXPECT_EQ` is no better, because one shifted line of text would produce thousands of failures.

The comparison keeps `actual == expected` as the deciding test, so it is exactly as strict as it is today. The pixel search runs only after equality has failed. A passing run therefore does no extra work per pixel, and the search cannot turn a difference into a pass. I use no tolerance, since the tests promise equality pixel for pixel.

Take two 10x8 white pictures, and paint pixel 4,3 red and pixel 2,5 blue in one of them. With the bare operator the test reports false where true was expected, and that is all. With the new comparison it reports `2 pixels differ within 3x3 at 2,3; the first at 4,3 is #ff0000 instead of #ffffff`. The rectangle spans columns 2 to 4 and rows 3 to 5. Pixel 4,3 comes first because the search goes row by row from the top.

The same helper writes the actual picture, the expected picture and, when the sizes match, a black map with the differing pixels in red. The temporary data folder disappears with the test, so it is the wrong default for something a person wants to open afterwards. `ORVANE_BINARY_DIR` lasts, and the long-value picture test already writes there. The message lists each file and says so when one could not be written, because a path to a file that does not exist would only mislead.

Some cases need care. `QImage` treats two null images as equal, so if both grabs came back empty, the bare comparison would pass without comparing anything. The helper fails in that case. If the sizes differ, a pixel-by-pixel search makes no sense, so it reports both sizes and still keeps both pictures. Equality also looks at the image format, so two pictures can be unequal although `pixel()` finds no difference. The message then says that 0 pixels differ and gives the two formats.

In the style test I pair each table with a short name, and that name goes into the comparison name and the file names. Each table now gives four comparisons: its start and its end, each with new and with kept layouts. With the day table, a failure might read `cells-day-end-kept`, which already says a good deal. The names are distinct, so one failure does not overwrite the pictures of another.

The order of painting matters here. The second pass, `k == 1`, grabs the view once so that the delegate has its layouts, and then grabs it again for the picture. After scrolling, new rows come into sight whose texts may not have been laid out yet, so that pass needs the same extra grab at the end of the table. The picture of the start is taken before any scrolling, with the same steps as today, so the existing check keeps its meaning. The selection and the current cell belong to the start, so the pictures of the end mostly test plain and coloured cells.

`ANewTableOfTheSameLayoutLooksAsIfShownAfresh` benefits from the same comparison. It checks that the updated window matches a window given the new table afresh. If a changed cell were left unpainted, the red map would show its outline directly. The neighbouring check, that the updated picture differs from the first one, has to stay a plain inequality. I give it a short message, because its failure means the new table had no effect on the screen.

A helper that works only on failure is easy to break without anyone noticing, so I want a test for it. The small two-pixel example serves well: equal pictures pass and leave no file, the changed one gives the exact message, and the map holds exactly two red pixels. The test also pins down that two empty pictures fail. Its files go to the test's temporary folder, which is why the target folder is a parameter with the build folder as its default.

Nothing in the grid, its model or its delegate has to change. The added checks rest on the contract the delegate already states, that text is drawn where the style would draw it, whichever report it comes from and wherever the view is scrolled. If the day table or the end of a table did break that contract, the new message would show the place. I also include `<string>` directly, since the names are built with `std::string`.

@@ -13,6 +13,7 @@
 #include <QWheelEvent>
 #include <cstdlib>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "../ReportTableTestBase.h"
@@ -253,6 +254,54 @@
       image.save(QString::fromUtf8(keep) + "/" + QString::fromStdString(name), "PNG");
     }
     return image;
+  }
+  // Whether two pictures agree pixel for pixel. If not, the message tells
+  // how many pixels differ, the rectangle around them and the first of
+  // them, and `folder` keeps <name>-actual.png, <name>-expected.png and,
+  // for pictures of one size, <name>-difference.png (red where they
+  // differ, black elsewhere). Empty pictures never agree.
+  static ::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected, const std::string& name,
+                                                const std::string& folder = ORVANE_BINARY_DIR) {
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << name << ": ";
+    if (actual.isNull() || expected.isNull()) return result << "a picture is empty";
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto keep = [&](const QImage& image, const char* part) {
+      const std::string file = folder + "/" + name + "-" + part + ".png";
+      result << "\n  " << file << (image.save(QString::fromStdString(file), "PNG") ? "" : " (not written)");
+    };
+    if (actual.size() != expected.size()) {
+      result << actual.width() << "x" << actual.height() << " pixels instead of " << expected.width() << "x"
+             << expected.height();
+    } else {
+      QImage map(actual.size(), QImage::Format_RGB32);
+      map.fill(Qt::black);
+      int count = 0;
+      QPoint first;
+      QRect around;
+      for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+          if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+          if (count++ == 0) first = QPoint(x, y);
+          around |= QRect(x, y, 1, 1);
+          map.setPixel(x, y, qRgb(255, 0, 0));
+        }
+      }
+      result << count << " pixels differ";
+      if (count > 0) {
+        result << " within " << around.width() << "x" << around.height() << " at " << around.x() << "," << around.y()
+               << "; the first at " << first.x() << "," << first.y() << " is "
+               << QColor(actual.pixel(first)).name().toStdString() << " instead of "
+               << QColor(expected.pixel(first)).name().toStdString();
+      } else {
+        result << "; the image formats are " << static_cast<int>(actual.format()) << " and "
+               << static_cast<int>(expected.format());
+      }
+      keep(map, "difference");
+    }
+    keep(actual, "actual");
+    keep(expected, "expected");
+    return result;
   }
   // Every cell of the table where the grid draws it: its colour in its
   // corner, and text in it exactly when it has a text. Cells under a
@@ -283,6 +332,26 @@
   }
 };
 
+TEST_F(ReportGridPictureTest, AFailedComparisonLocatesAndKeepsTheDifference) {
+  auto kept = [this](const char* name) { return QImage(QString::fromStdString(dir_.file(name))); };
+  QImage expected(10, 8, QImage::Format_RGB32);
+  expected.fill(Qt::white);
+  QImage actual = expected;
+  EXPECT_TRUE(SamePicture(actual, expected, "same", dir_.path()));
+  EXPECT_TRUE(kept("same-actual.png").isNull());  // nothing is written for equal pictures
+  actual.setPixel(4, 3, qRgb(255, 0, 0));
+  actual.setPixel(2, 5, qRgb(0, 0, 255));
+  const ::testing::AssertionResult result = SamePicture(actual, expected, "changed", dir_.path());
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  const std::string where = "2 pixels differ within 3x3 at 2,3; the first at 4,3 is #ff0000 instead of #ffffff";
+  EXPECT_NE(message.find(where), std::string::npos) << message;
+  EXPECT_EQ(test::CountPixels(kept("changed-difference.png"), qRgb(255, 0, 0)), 2);
+  EXPECT_EQ(test::CountPixels(kept("changed-actual.png"), qRgb(0, 0, 255)), 1);
+  EXPECT_EQ(test::CountPixels(kept("changed-expected.png"), qRgb(255, 255, 255)), 80);
+  EXPECT_FALSE(SamePicture(QImage(), QImage(), "empty", dir_.path()));
+}
+
 TEST_F(ReportGridPictureTest, EachReportRendersWithItsColours) {
   const double day = test::LocalDate(2006, 7, 20);
   struct Picture {
@@ -354,20 +423,30 @@
 
 // The grid's cells look exactly as the style paints them, also when a
 // text comes back from the delegate's kept layouts: every report's table
-// with a selection and the current cell in it, painted twice by the grid's
-// delegate and once by the style's own, pixel for pixel.
+// with a selection and the current cell in it, and again scrolled down to
+// its last row, painted twice by the grid's delegate and once by the
+// style's own, pixel for pixel.
 TEST_F(ReportGridPictureTest, CellsLookAsTheStylePaintsThem) {
   const double day = test::LocalDate(2006, 7, 20);
-  for (const ReportTable& table :
-       {MakeDetailTable(day, kGroup, kStation, units), MakeMonthTable(day, kGroup, kStation, units),
-        MakeYearTable(day, kGroup, kStation, units)}) {
-    QImage pictures[3];
+  struct Sheet {
+    const char* name;
+    ReportTable table;
+  };
+  const Sheet sheets[] = {
+      {"detail", MakeDetailTable(day, kGroup, kStation, units)},
+      {"day", MakeDayTable(day, kGroup, kStation, units)},
+      {"month", MakeMonthTable(day, kGroup, kStation, units)},
+      {"year", MakeYearTable(day, kGroup, kStation, units)},
+  };
+  for (const Sheet& sheet : sheets) {
+    QImage starts[3];
+    QImage ends[3];
     for (int k = 0; k < 3; ++k) {
       QTableView view;
       ReportGridModel model;
       QFont font("IPAGothic");
       font.setPointSizeF(9);
-      model.SetTable(table, font);
+      model.SetTable(sheet.table, font);
       view.setModel(&model);
       ReportGridDelegate own;
       QStyledItemDelegate styles;
@@ -387,10 +466,17 @@
       view.setFocus();
       QApplication::processEvents();
       if (k == 1) view.grab();  // the layouts are kept now
-      pictures[k] = view.grab().toImage();
+      starts[k] = view.grab().toImage();
+      view.scrollToBottom();
+      QApplication::processEvents();
+      if (k == 1) view.grab();  // those of the last rows too
+      ends[k] = view.grab().toImage();
     }
-    EXPECT_TRUE(pictures[0] == pictures[2]);
-    EXPECT_TRUE(pictures[1] == pictures[2]);
+    const std::string name = std::string("cells-") + sheet.name;
+    EXPECT_TRUE(SamePicture(starts[0], starts[2], name + "-start-new"));
+    EXPECT_TRUE(SamePicture(starts[1], starts[2], name + "-start-kept"));
+    EXPECT_TRUE(SamePicture(ends[0], ends[2], name + "-end-new"));
+    EXPECT_TRUE(SamePicture(ends[1], ends[2], name + "-end-kept"));
   }
 }
 
@@ -423,8 +509,8 @@
   ReportGrid afresh;
   afresh.SetTable(after);
   show(afresh);
-  EXPECT_FALSE(updated == first);
-  EXPECT_TRUE(updated == onScreen(afresh));
+  EXPECT_FALSE(updated == first) << "the new table changed nothing on the screen";
+  EXPECT_TRUE(SamePicture(updated, onScreen(afresh), "report-detail-updated"));
   EXPECT_EQ(again.Table().Cell(74, 3), "12.3");
   EXPECT_EQ(again.SelectionText(), again.Table().Cell(0, 0));
 }
